The `feature` operation silently drops parts of the command line. With `--get` and `--set` together, it only reads, changes nothing and says nothing about the change it skipped; `--list` next to either of them vanishes the same way. Likewise, `--set a=on,a=off` sends only the last status. Users can then believe that a change was made when it was not. Print a notice for each option that is passed over, and for each `--set` element whose status a later element overrides. Precedence, the request sent to the broker, the answer and the exit status must stay as they are.

The comment above `run_feature` states the rule: `--get` wins over `--set`, and `--set` over `--list`. The function starts by testing `options.get.empty()` and returns the result of `run_get_feature` at once if there are names. Nothing on that path looks at the other two options. A user who types `--get a --set b=on` therefore gets the status of `a`, no word about `b`, and probably an exit status of 0. The rule itself is sensible and documented; the silence is what misleads.

The same thing happens one level down, inside `--set`. `run_set_feature` collects its elements as members of one JSON object, `change`, and an object holds one value per name. If two elements name the same feature, the later one replaces the earlier one, and the serialised text carries no trace of it. For a flag that switches agent behaviour, this is worth a line to the user, because a long comma-separated list can easily contain a feature twice.

I could turn both situations into failures, but I decide against that. The precedence is part of what the operation promises, so a script that passes several options today is entitled to its current result. A notice fits better: `print_notice` follows the form that `QX_ERRORS` selects and does not affect the exit status. `print_warning` is reserved for places where the interface demands its two-line block, and `print_failure` would record a reason for a run that has not failed.

For the options, `report_ignored_options` runs first in `run_feature` and repeats the precedence as two conditions. If `--get` and `--set` both have elements, it says that `--set` is ignored. If `--list` is on and either of the others has elements, it says that `--list` is ignored and names the option that won. It tests `--get` with the same `empty()` call that selects the branch, so the notice cannot disagree with the choice. If only one option is given, or none, both conditions are false and nothing is printed.

For the elements, the question is when to decide that one is overridden. Doing it inside the loop is tempting, but a later element may still be malformed, and then a notice about replacement would precede a run that sends nothing at all. I prefer to look once, after the loop has accepted every element and just before `serialise(change)`. At that point `change` is final, so an element is ignored exactly when the status in `change` differs from the status the element asks for.

This definition also settles the awkward sequences. With `a=on,a=on` both elements agree with the final status, so there is no notice, which is right because nothing is lost. With `a=on,a=off,a=on` the final status is `on`, so only `a=off` is named. Comparing each element merely with its predecessor would report two replacements there, although the outcome is what the first and the last element ask for.

The lookup goes through `json_object_get` and `json_string_value` from jansson, which the code already uses to create the object. `json_object_get` needs a zero-terminated key, so `takes_effect` copies the feature name into a `std::string` first, and it does the same with the status for the comparison. I split each element a second time instead of keeping the pairs from the loop. Each element has already passed that split, so the check on the result is only a safeguard, and the cost is negligible for a list typed on a command line. Since the code now reads members as well, I include `<jansson.h>` and `<string>` directly.

Take `--set a=on,a=off`. At present, `change` becomes `{"a": "off"}`, that is what gets sent, and `a=on` disappears without comment. With the new code the same object is sent, but first there is a notice with the text "--set: 'a=on' is ignored because a later element sets the same feature". Now take `--get a --set b=on --list`. At present only the read happens. With the new code the read still happens, after one notice that `--set` is ignored and no feature is changed, and another that `--list` is ignored because `--get` is given.

The notice for an element contains text from the user, so I build it with `to_line`, which returns a single line without a line feed. The option notices are fixed strings and need no such step. `run_set_feature` is also called directly from `dispatch.cpp` with `options.set_features`, so that route gains the element notices too. I want that, because the same loss occurs there. The option notices belong to `run_feature` alone, since only there do the three options compete.

Tests should pin down standard error for the combinations: `--get` with `--set`, `--get` with `--list`, `--set` with `--list`, all three together, and each option alone with no notice. For `--set` they should cover `a=on,a=off`, `a=on,a=on` and `a=on,a=off,a=on`, and a list such as `a=on,a=off,bad`, which must fail on `bad` without any notice about `a`. Each successful case should also check that the request and the exit status are the same as without the notices, because that is the part scripts depend on.

@@ -2,7 +2,9 @@
  * Carries out the feature operation: get, set or list. Get and set build a JSON request, serialise
  * it and pass the text to the client library. finish() then turns the library's result into an
  * exit status and prints either the answer or the matching failure message. The answer text is
- * owned by a text_ptr filled through out().
+ * owned by a text_ptr filled through out(). If a part of the command line has no effect, because
+ * another option or a later element overrides it, a notice says so. A notice changes neither the
+ * request nor the exit status.
  */
 #include "agent_features.h"
 
@@ -11,6 +13,9 @@
 #include "qx/log.h"
 #include "qx_plix.h"
 #include "request.h"
+
+#include <jansson.h>
+#include <string>
 
 namespace qx::manage {
 namespace {
@@ -22,6 +27,43 @@
     }
     print_output(answer.get());
     return kSuccess;
+}
+
+constexpr Message pair_is_ignored{
+    stage::argument, "--set: '{}' is ignored because a later element sets the same feature"};
+
+// Returns whether `change`, the complete request, holds the status that `pair` asks for.
+bool takes_effect(const qx::json_ptr& change, const Pair& pair) {
+    // The lookup needs a zero-terminated name.
+    const std::string feature(pair.first.data(), pair.first.size());
+    const std::string status(pair.second.data(), pair.second.size());
+    const char* const final_status =
+        ::json_string_value(::json_object_get(change.get(), feature.c_str()));
+    return final_status != nullptr && status == final_status;
+}
+
+// Prints a notice for each element of --set whose status a later element has overridden. Elements
+// that repeat the final status lose nothing and are not named.
+void report_ignored_pairs(const std::vector<std::string>& pairs, const qx::json_ptr& change) {
+    for (const std::string& element : pairs) {
+        const auto pair = split_pair(element, "=");
+        if (pair && !takes_effect(change, *pair)) {
+            print_notice(to_line({pair_is_ignored, element}));
+        }
+    }
+}
+
+// Prints a notice for each option that run_feature() passes over in favour of another one.
+void report_ignored_options(const FeatureOptions& options) {
+    const bool reads = !options.get.empty();
+    const bool changes = !options.set.empty();
+    if (reads && changes) {
+        print_notice("--set is ignored because --get is given; no feature is changed");
+    }
+    if ((reads || changes) && options.list.value()) {
+        print_notice(reads ? "--list is ignored because --get is given"
+                           : "--list is ignored because --set is given");
+    }
 }
 
 int list_features() {
@@ -51,6 +93,8 @@
 
 // Every element must split at "=" before anything is sent. The first malformed element ends the
 // run, naming that element. A value that set_text rejects is reported as not UTF-8 for --set.
+// If elements give one feature different statuses, the last one wins, and a notice names each
+// element whose status is not the final one.
 int run_set_feature(const std::vector<std::string>& pairs) {
     const qx::json_ptr change(::json_object());
     if (!change) {
@@ -66,6 +110,7 @@
             return note_failure({message::value_is_not_utf8, "--set"});
         }
     }
+    report_ignored_pairs(pairs, change);
     const qx::text_ptr text = serialise(change);
     if (!text) {
         QX_LOG(qx::log::level::error, "qx::json::dumps() failed");
@@ -77,8 +122,9 @@
 }
 
 // --get wins over --set, and --set over --list. If none of them is given, the run fails with
-// feature_has_no_option.
+// feature_has_no_option. A notice names each option that is passed over for another one.
 int run_feature(const FeatureOptions& options) {
+    report_ignored_options(options);
     if (!options.get.empty()) {
         return run_get_feature(options.get);
     }
